The resume page tests tap the video button two frames after the offer opens and make one offer per race. A tap with no video that restarted the countdown would therefore look almost the same as one that leaves it alone, and nothing covers the next crash after a resume. Cover both in a level race with the ad manager present. A tap half-way through the countdown with no video must neither stop nor restart it. After a watched video, a second offer must start from a fresh countdown, show its own video and fail the level when that video is skipped.

The parameterised test does everything in one body. It stores the welcome gift, scripts the ads, launches, waits for the menu, loads the race, finds the page, opens it, runs two frames and clicks `WatchVideo`. The cases it receives vary whether a video is available and how it ends. They do not vary when the tap comes, and they do not open the page a second time.

The moment of the tap matters because the countdown starts at 100 and loses 0.12 every 0.01 s of game time. Two frames of 1/60 s are about 0.033 s, so roughly three steps have run and `fillamount` is near 99.6 when the click happens. If a tap with no video put the countdown back to 100, the offer would end only a few hundredths of a second later than it should. A test that waits for whole seconds cannot notice such a small difference.

A tap half-way makes the same mistake obvious. At the tap `fillamount` is at or just under 50. One second later it should be near 38, because 100 steps of 0.12 take off 12. A restarted countdown would stand near 88, and a stopped one would still be near 50. One comparison with a tolerance of 0.5 separates all three outcomes.

The second gap is the next crash. The header of `ResumePage` says that every crash opens the offer again and that every watched video grants one more resume. The present body opens the page once, so it cannot reveal state left over from the first offer, such as a countdown that is not refilled or a video result that is reused.

Both new cases need the same long route into a race, and copying about fifteen lines of setup twice would bury what each case checks. I therefore put that route into a fixture, `ResumePageTest`, which derives from `ServicesSceneTest`, and let `ResumeVideoTest` derive from it. The parameterised test keeps its name, its cases and its checks, and only its setup becomes calls to the fixture.

I considered adding a tap time to `VideoCase` instead. That would combine a late tap with watched and skipped videos, and the result would then depend on whether the countdown runs on while a video shows. I have not established that, so I do not want a check to rest on it. The second offer does not fit a row of single outcomes either, so two plain `TEST_F` cases are clearer.

The race setup contains fatal assertions, and gtest allows those only in functions that return void. `startRace` therefore returns nothing and stores the page in a `resume` member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return from the helper and the test would go on to dereference a null `resume`. I also assert that the `ResumePage` component itself is found, which the present lines take for granted.

The order of the setup stays as it is. The ads are scripted before the launch, in case a source looks at its availability while it starts, and the level and theme are set before the race scene loads. All three sources still switch together, so neither new case depends on which source the ad manager asks first.

To reach the half-way point I run single frames until `fillamount` is low enough, instead of running a fixed number of seconds. The tap then comes at a known countdown value whatever happened just after the page opened. The loop is limited to 1200 frames, which is 20 s at 1/60 s per frame, and an assertion follows it. A countdown that never moves therefore fails the test and does not hang it.

After the one-second comparison the test also follows the offer to its end. From 50, the countdown needs about 417 steps, or roughly 4.2 s. At 3.8 s after the tap the page must still be open with no level-fail page, and at 4.6 s it must be closed with the level-fail page showing. A restarted countdown would need about 8.3 s from the tap, so it would fail here as well. The margins on both sides are about 0.4 s, which is many frames.

For the second offer I first let the countdown fall to 95 and then tap. Without that wait, the first countdown could still be above 99 when the second offer opens, and a check for a fresh countdown would prove little. After the watched video the page must be closed and the level not failed. The next `openOffer` must then show `fillamount` above 99: two frames take off about 0.4, while a countdown that carried on from the first offer would be at 95 or below.

The second video is scripted as skipped on purpose. If the first answer were reused, the race would resume instead of failing, so different endings tell the two showings apart. `tapVideo` reads `videosShown` straight after the click, as the present body does, because a video counts when it starts. It should read 1 for the first offer and 2 for the second. I rely here on the sources staying available after a showing, which is probably how the scripted flags work, since they are plain switches.

The route into the race also begins with a launch whose welcome gift is already stored, which two earlier tests set up by hand. I give the base fixture a `launchAgain` helper and use it in those two tests and in `startRace`, so the meaning of that preference is stated once. It sets the same preference and calls the same `launch`, so those tests start exactly as they do now.

The comment at the top of the file mentions only the resume page's video, so I widen it to cover the countdown and the second offer. No production code changes. What has to be pinned down is the countdown value after a late tap, the time at which that offer ends, the refilled countdown of a second offer, and the separate outcome of each video.

@@ -1,7 +1,7 @@
 // The services scene as built: the first launch's welcome gift and the hand-over to "Menu" (a
 // stand-in here) behind the loading overlay, a later launch's 8 s hand-over with its progress bar,
-// the services surviving the loads, and the resume page's video served by the ad manager in a
-// level race.
+// the services surviving the loads, and the resume page's offer in a level race: its video served
+// by the ad manager, its countdown when there is no video, and the next offer after a resume.
 #include "content/ServicesScene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     ASSERT_TRUE(world.loadScene(kServicesScene));
     frames(1);
   }
+  // A launch after the first one: the gift is stored as got, so the hand-over starts at once.
+  void launchAgain() {
+    PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
+    launch();
+  }
   bool active(const char* name) const { return world.find(name) != nullptr; }
   // Dereferences the live instance, so call it only after launch.
   AdManager& manager() { return *AdManager::instance.get(); }
@@ -80,8 +85,7 @@
 }
 
 TEST_F(ServicesSceneTest, ALaterLaunchGoesStraightToTheHandOverWithTheBarFilling) {
-  PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
-  launch();
+  launchAgain();
   EXPECT_FALSE(active("WelcomeGiftPage"));
   EXPECT_TRUE(active("Loading"));
   float last = progress();
@@ -101,8 +105,7 @@
 }
 
 TEST_F(ServicesSceneTest, TheMenuOpensOnceHoweverManyHandOversAsk) {
-  PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
-  launch();
+  launchAgain();
   run(2.0);
   // The house-ad picture arriving starts a second hand-over at once.
   manager().startRoutine<&AdManager::OpenMenuScene>(0.0f, true);
@@ -116,6 +119,48 @@
   run(10.0);
   EXPECT_EQ(menuLoads, 1);
 }
+
+// A level race reached through the services scene, and the steps of a resume offer in it.
+struct ResumePageTest : ServicesSceneTest {
+  ResumePage* resume = nullptr;  // set by startRace
+  // All three sources switch together, so the result does not depend on which one the ad manager
+  // asks first.
+  static void scriptVideo(bool available, const char* ending) {
+    ScriptedAds::video = ending;
+    ScriptedAds::mediationVideo = ScriptedAds::directVideo = ScriptedAds::engineVideo = available;
+  }
+  void startRace() {
+    launchAgain();
+    run(8.5);
+    ASSERT_EQ(menuLoads, 1);
+    // Level and theme are set before the load because the race scene picks its theme as it starts.
+    LevelselectionPage::CurrentLevel = 1;
+    LoopManager::ThemeIndex = 1;
+    ASSERT_TRUE(world.loadScene(kThemeCityScene));
+    frames(2);
+    ASSERT_TRUE(AdManager::instance.valid()) << "the services survive the race's load";
+    Object* page = world.find("ResumePage", true);
+    ASSERT_NE(page, nullptr);
+    resume = page->get<ResumePage>();
+    ASSERT_NE(resume, nullptr);
+  }
+  void openOffer() {
+    resume->Open();
+    frames(2);
+  }
+  // Runs until the countdown is at `value` or below. The frame limit (20 s) makes a countdown that
+  // stands still fail the test instead of hanging it.
+  void countDownTo(float value) {
+    for (int n = 0; n < 1200 && resume->fillamount > value; ++n) frames(1);
+    ASSERT_LE(resume->fillamount, value);
+  }
+  // Returns the videos shown so far, read straight after the click: a video counts when it starts,
+  // not when it ends.
+  int tapVideo() {
+    world.find("WatchVideo")->get<Button>()->click();
+    return ScriptedAds::videosShown;
+  }
+};
 
 // One ad outcome and what the resume page must do after it. The name also becomes the suffix of
 // the generated test's name.
@@ -126,32 +171,14 @@
   bool resumes;
   double failAfter;  // seconds after the tap at which the level-fail page shows
 };
-struct ResumeVideoTest : ServicesSceneTest, testing::WithParamInterface<VideoCase> {};
+struct ResumeVideoTest : ResumePageTest, testing::WithParamInterface<VideoCase> {};
 
 TEST_P(ResumeVideoTest, TheResumePagesVideoGoesThroughTheAdManager) {
   const VideoCase& c = GetParam();
-  PrefKeys::set(PrefKeys::IsGotWelcomeGift, "true");
-  ScriptedAds::video = c.ending;
-  // All three sources switch together, so the result does not depend on which one the ad manager
-  // asks first.
-  ScriptedAds::mediationVideo = ScriptedAds::directVideo = ScriptedAds::engineVideo = c.available;
-  launch();
-  run(8.5);
-  ASSERT_EQ(menuLoads, 1);
-  // Level and theme are set before the load because the race scene picks its theme as it starts.
-  LevelselectionPage::CurrentLevel = 1;
-  LoopManager::ThemeIndex = 1;
-  ASSERT_TRUE(world.loadScene(kThemeCityScene));
-  frames(2);
-  ASSERT_TRUE(AdManager::instance.valid()) << "the services survive the race's load";
-  Object* page = world.find("ResumePage", true);
-  ASSERT_NE(page, nullptr);
-  ResumePage* resume = page->get<ResumePage>();
-  resume->Open();
-  frames(2);
-  world.find("WatchVideo")->get<Button>()->click();
-  // Read straight after the click: a video counts when it starts, not when it ends.
-  const int shown = ScriptedAds::videosShown;
+  scriptVideo(c.available, c.ending);
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  openOffer();
+  const int shown = tapVideo();
   run(ScriptedAds::showSeconds + 0.2);
   EXPECT_EQ(shown, c.available ? 1 : 0);
   const bool failShown = world.find("LevelFailPage") != nullptr;
@@ -178,5 +205,47 @@
                                          VideoCase{"none", false, "watched", false, 8.4}),
                          [](const testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ResumePageTest, ATapWithNoVideoNeitherStopsNorRestartsTheCountdown) {
+  scriptVideo(false, "watched");
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  openOffer();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(ResumePage::kFull / 2));
+  const float atTap = resume->fillamount;
+  EXPECT_EQ(tapVideo(), 0);
+  // 0.12 off every 0.01 s is 12 a second: about 38 is left now, where a countdown begun again
+  // would stand near 88.
+  run(1.0);
+  EXPECT_NEAR(resume->fillamount, atTap - 12.0f, 0.5f);
+  // The 50 left at the tap last about 4.2 s: the checks fall 3.8 s and 4.6 s after it.
+  run(2.8);
+  EXPECT_TRUE(resume->object().activeSelf());
+  EXPECT_FALSE(active("LevelFailPage"));
+  run(0.8);
+  EXPECT_FALSE(resume->object().activeSelf());
+  EXPECT_TRUE(active("LevelFailPage"));
+}
+
+TEST_F(ResumePageTest, TheNextCrashAfterAResumeGetsItsOwnOffer) {
+  scriptVideo(true, "watched");
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  openOffer();
+  // Far enough down that a countdown carried over to the second offer would show.
+  ASSERT_NO_FATAL_FAILURE(countDownTo(95.0f));
+  EXPECT_EQ(tapVideo(), 1);
+  run(ScriptedAds::showSeconds + 0.2);
+  EXPECT_FALSE(resume->object().activeSelf());
+  EXPECT_FALSE(active("LevelFailPage"));
+
+  // The other ending, so the first video's answer cannot pass for the second's.
+  scriptVideo(true, "skipped");
+  openOffer();
+  EXPECT_TRUE(resume->object().activeSelf());
+  EXPECT_GT(resume->fillamount, 99.0f) << "the countdown starts from full again";
+  EXPECT_EQ(tapVideo(), 2);
+  run(ScriptedAds::showSeconds + 0.2);
+  EXPECT_FALSE(resume->object().activeSelf());
+  EXPECT_TRUE(active("LevelFailPage"));
+}
+
 }  // namespace
 }  // namespace nb::content
